Number fields cannot read negative amounts pasted from documents or web pages. There the minus is often a dash (hyphen, no-break hyphen, figure dash, en dash or the real minus sign), and groups may be separated by no-break or thin spaces. Such a text counts as unreadable although the user sees a correct number. A dash of these kinds in front should read as a minus wherever "-" does now. Displayed numbers should tolerate those spaces as they do the ordinary one, but not tabs or line breaks. Written numbers keep their plain form.

The three places that interpret a sign or a blank compare against single keyboard characters. leggiCifre accepts a sign only if the first character equals '-' or '+', and valoreIniziale makes the same two comparisons inside its loop. cifreMostrate strips blanks with remove(u' '), which takes out U+0020 and no other character. None of them is prepared for typeset text, where a negative amount commonly starts with U+2212 or an en dash, and where groups may be held together by U+00A0 or U+202F.

The consequence is worse than a refusal, because the caller that formats the field passes cifre.value_or(TestoNumerico::Cifre{}) to formatta. A text that cannot be read therefore probably ends up displayed as a zero instead of being reported. A user who pastes a negative amount with a typographic minus would then see the amount vanish, with nothing to explain that the dash was the wrong one.

Take "−1 234,50" with U+2212 in front and U+00A0 after the 1, given to cifreMostrate. Today remove(u' ') finds nothing to take out, so the text reaches leggiCifre unchanged. The sign test fails, i stays 0, and the digit loop begins on the dash, which eCifra rejects, so the result is nullopt. With the new behaviour the no-break space goes first, the dash sets negativo to true, and the digits that follow give interi "1234" and decimali "50".

I want one definition of what a sign is, not a longer condition in each reader. A small function, segnoDi, classifies a character as plus, minus or no sign, and leggiCifre and valoreIniziale both ask it. cifreMostrate needs it as well, for the grouping point that can remain directly after a minus. If a further dash ever has to count, the switch is then the only list to extend.

The alternative is to normalise the whole text up front, replacing each dash with '-' and each special space with ' '. I decide against it because leggiCifre would have to copy its argument for something that concerns only the first character. It would also blur a useful distinction: a dash is meaningful only in front, and the readers already know where the front is. Classifying the character at that position leaves the rest of the scan as it is.

The set of dashes is deliberately short: U+2010 to U+2013 and U+2212, next to the ASCII hyphen. These are what typesetting programs put where a person means a minus. I leave out the em dash, because in tables it often stands for an absent value, and reading it as a sign would suggest a number that the author did not write. The plus stays as the single ASCII character.

For blanks I use the Unicode category Separator_Space and not isSpace(). The category contains the ordinary space, the no-break space, the thin space and the narrow no-break space, so everything that cifreMostrate removes today is still removed. isSpace() would also accept tabs and line breaks. Two spreadsheet cells pasted together as "12", a tab and "34" would then silently become 1234, and a refusal is much safer than a joined number.

leggiNumero should not become more lenient about blanks between digits. Its declared rule is that surrounding blanks are ignored and nothing else is forgiven, and the comment at cifreMostrate already contrasts the two functions on "1 234". I keep that contrast and say explicitly that it holds for the other spaces too. It gains the dashes nonetheless, since it relies on the same sign reading, so a text of U+2212 and "5" reads as -5. A blank between the sign and the digits is still refused there, just as "- 5" is.

In valoreIniziale the sign is not only recognised but also collected into letto, which is a text meant for conversion to double. I therefore append a plain '-' or '+' according to the classification, not the character that was found, so that the conversion does not depend on how Qt treats U+2212. For "−12/05" today the dash matches neither the sign, the digit nor the point test, and the result is 0, as for any text without a digit at its start. Afterwards letto is "-12" and the result is -12.

That last difference hardly affects the program. The text box compares valoreIniziale of its text with 0 by a greater-than test, and both 0 and -12 fail it, so that decision comes out the same. Callers of the other readers do notice the change, but only for texts that used to be unreadable. A text made of ASCII signs, digits, points, commas and ordinary spaces follows the same branches as before.

Two details need care. An empty text must not be indexed, so leggiCifre checks isEmpty() before it looks at the first character, and cifreMostrate checks that there are at least two characters before it examines the sign and the point after it. The output side needs nothing, because a dash survives only as the negativo flag in Cifre. A pasted typographic minus is therefore written back as an ordinary '-', and I record this in the comment at the top so that nobody expects the original character to be preserved.

Tests should pin down each accepted dash in front of "12,5" through leggiCifre, together with the em dash as a refused case. For cifreMostrate I would check the example with U+00A0, a variant with U+202F, and a tab between digits that must still return nullopt. leggiNumero should refuse "1 234" with a no-break space, which protects its stricter rule. A dash after the first digit, as in "12–5", should remain unreadable, and valoreIniziale should give -12 for a leading U+2212 followed by "12/05".

@@ -4,6 +4,10 @@
  * to double all start from that split, so rounding and shifting the comma work on digits without
  * binary error. Going from a double to text is a separate path that cuts the value to 15
  * significant digits first.
+ *
+ * Texts may be pasted from documents and web pages, where the minus can be a dash and the spaces
+ * can be no-break ones. The reading functions treat those characters like the "-" and the space
+ * of the keyboard; the writing functions always produce a plain "-" and no spaces.
  */
 #include "TestoNumerico.h"
 
@@ -18,6 +22,36 @@
 bool eCifra(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+enum class Segno { Nessuno, Piu, Meno };
+
+// The sign that a character stands for at the front of a number. Typeset texts seldom use the
+// keyboard hyphen for a minus, so the dashes put in its place count too. The em dash is left out:
+// in tables it marks a missing value.
+Segno segnoDi(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Segno::Piu;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return Segno::Meno;
+    default:
+        return Segno::Nessuno;
+    }
+}
+
+// The blanks that can separate groups of digits: the plain space, the no-break space, the thin
+// ones. Tabs and line breaks are not among them, because they separate one number from the next
+// and dropping them would join two numbers into one.
+bool eSpazio(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
 }
 
 // Adds one unit in the last place of a string of digits, carrying leftwards.
@@ -58,8 +92,10 @@
 {
     Cifre cifre;
     qsizetype i = 0;
-    if (i < testo.size() && (testo[i] == u'-' || testo[i] == u'+')) {
-        cifre.negativo = testo[i] == u'-';
+    // Only the first character can be a sign; a dash further on refuses the text.
+    const Segno segno = testo.isEmpty() ? Segno::Nessuno : segnoDi(testo[0]);
+    if (segno != Segno::Nessuno) {
+        cifre.negativo = segno == Segno::Meno;
         ++i;
     }
     for (; i < testo.size() && testo[i] != u','; ++i) {
@@ -81,14 +117,20 @@
 }
 
 // Spaces are removed wherever they stand, so "1 234" reads as 1234 here, while leggiNumero() trims
-// the ends and refuses it.
+// the ends and refuses it. The same holds when the space is a no-break or a thin one; a tab or a
+// line break stays in the text and makes it unreadable.
 std::optional<Cifre> cifreMostrate(const QString &testo)
 {
-    QString pulito = testo;
-    pulito.remove(u' ');
+    QString pulito;
+    pulito.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (!eSpazio(c))
+            pulito += c;
+    }
     if (pulito.size() > 1 && pulito.startsWith(u'.'))
         pulito.remove(0, 1);
-    if (pulito.startsWith(QStringLiteral("-.")))
+    // The grouping point left in front can also follow the minus, whichever dash that is.
+    if (pulito.size() > 1 && segnoDi(pulito[0]) == Segno::Meno && pulito[1] == u'.')
         pulito.remove(1, 1);
     if (pulito.isEmpty())
         return std::nullopt;
@@ -192,7 +234,8 @@
 
 // Reads as much of the start as forms a number, and here the point is the decimal mark: "12,5"
 // stops at the comma and gives 12, "1.5.3" gives 1.5. White space is skipped even between digits,
-// and a text with no digit at its start gives 0.
+// and a text with no digit at its start gives 0. A dash in front counts as a minus, as it does in
+// leggiCifre(), and is collected as a plain "-" because the conversion to double expects that.
 double valoreIniziale(const QString &testo)
 {
     QString letto;
@@ -200,8 +243,9 @@
     for (const QChar c : testo) {
         if (c.isSpace())
             continue;
-        if (letto.isEmpty() && (c == u'-' || c == u'+'))
-            letto += c;
+        const Segno segno = segnoDi(c);
+        if (letto.isEmpty() && segno != Segno::Nessuno)
+            letto += segno == Segno::Meno ? u'-' : u'+';
         else if (eCifra(c))
             letto += c;
         else if (c == u'.' && !puntoVisto) {
